The registry and database tests for the plug-in leave several promises of the reset support unchecked. The database test only looks at the file as a test finds it, so a `ResetGameDatabaseFile` that fails to repair a filled or missing file could go unnoticed there. `ReadPluginDword` should be pinned for a present value, a missing name, a value of another type and a missing key. The key reset should also cope with a first-run name stored under the wrong type, and a failed first run for a missing plug-in should demonstrably leave the key alone. Other tests rely on this clean start.

The reset support promises more than these tests ask of it. `registry_reset.h` says that the database is put back as an empty file with no temporary file beside it, that `ReadPluginKey` is empty when the key is missing, and that `ReadPluginDword` is false when the value is missing or not a DWORD. The lines I look at here check the finished state at the start of a test, or the repair of changed DWORD values, but not those cases.

The database test is the clearest gap. It builds the path, asks for the file attributes, expects both size halves to be 0 and expects the `.tmp` file to be absent. It never disturbs either file first. If the previous tests happen to leave the database empty, this test passes whether or not `ResetGameDatabaseFile` can repair anything.

I therefore want the test to make the damage itself and then call the reset. Two kinds of damage matter. One is a database with content together with a leftover temporary file, and the other is a database that is gone. The second matters because the header says that a missing file would make the next game start stop on a message box, so the reset has to create the file and not merely truncate one.

For the first kind, both files receive the text "left by another test", which is 20 bytes long. The present lines never see such a state: they expect a low and a high size of 0 and an absent `.tmp` file, and stop there. With the new test, the database holds 20 bytes and the `.tmp` file exists before the reset. Afterwards the low and high sizes must both be 0, and `GetFileAttributesA` must return `INVALID_FILE_ATTRIBUTES` for the temporary path. A reset that does nothing fails on both counts.

Three tests now need the same two paths and the same expectations, so I gather them in a small struct, `DatabaseFiles`. It holds the database path, derives the temporary path from it, and offers one function that fills both files and one that checks the first-run state. Copying the path and the attribute checks into each test would be shorter to think up, but the copies could drift apart. The existing test keeps its name and its checks, and only reaches them through the struct.

Filling the files uses `std::ofstream`, which needs `<fstream>`. I close each stream explicitly before checking it, so that a failed flush shows up in `good()`, and so that no open handle stands in the way when the reset replaces or deletes the file. A failure is reported with the path. I use `EXPECT_TRUE` there, because the second file is still worth writing when the first one fails, and the test is marked as failed either way.

On the registry side, `SetValue` always passes `REG_DWORD` to `RegSetValueExA`, so the tests cannot produce a value whose type is wrong. I give it a third parameter for the type, with `REG_DWORD` as the default. The existing calls with a name and a number keep writing what they write today. A separate function for raw bytes would be more general, but four bytes under a chosen type are enough for every case I need.

The reset test currently changes `DirectXCombiner` and `RenderEngine` and adds `LeftByAnotherTest`. I add `EnableFog` with the value 1 stored as `REG_BINARY`. A first run writes 1 for that name as well, so the bytes are already right and only the type is wrong. This catches a reset that compares data and skips values that look unchanged. It depends on `ExpectFirstRunKey` comparing the type as well as the data, which it probably does, since a first-run key holds DWORDs, but I have to check that. The comment that counts the names has to change too, because there are now three names to restore and one to drop.

`ReadPluginDword` gets a test of its own. A first run writes 16 for `DirectXMaxFSAA`, so reading that name must succeed and give 16. After `SetValue("DirectXCombiner", 3)`, reading that name must give 3, which shows that the function reads the live key and not a remembered copy. Before anything writes `LeftByAnotherTest`, reading it must return false.

The type case for the reader needs some care. I store the character '1' under `REG_SZ` through the same helper, which gives the bytes 0x31, 0, 0, 0. That is a valid terminated string, and it is exactly as long as a DWORD. A reader that checked only the size would return true with the value 49, whereas the header's promise demands false. I make no assertion about what the output variable holds after a failure, because the header says nothing about it.

The test for the missing key already deletes the key and then resets it. The moment between those two steps is the natural place to check both readers: `ReadPluginKey()` must be empty, and `ReadPluginDword` must return false for `RenderEngine`, although that name exists in every first-run key. At present nothing is asserted at that point, so a reader that recreated the key or returned stale data would pass.

Finally, the test for a missing plug-in carries a comment saying that the failure comes before the cache or the registry key is touched, but it checks only the return value and the message. Calling `ExpectFirstRunKey()` at the end turns the part about the key into a check. I leave the part about the cache as a comment, because nothing in the declared functions gives the cache's location. The damage that the new tests do to the key and the database should not reach later tests, since both are put back before each test, and the database tests also repair the files themselves.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -36,13 +37,15 @@
     }
 }
 
-void SetValue(const char* name, DWORD value) {
+// Stores the four bytes of `value` under `type`, so a test can also leave a value of the wrong
+// type behind.
+void SetValue(const char* name, DWORD value, DWORD type = REG_DWORD) {
     HKEY key = nullptr;
     // Creates the key when it is missing, and opens it with its other values kept when it exists.
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kPluginKeyPath, 0, nullptr, 0, KEY_SET_VALUE,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(&value),
                              sizeof value),
               ERROR_SUCCESS);
     RegCloseKey(key);
@@ -54,9 +57,24 @@
     ExpectFirstRunKey();
 }
 
+TEST(FirstRunKey, ReadingADwordNeedsTheNameAndTheType) {
+    DWORD value = 0;
+    ASSERT_TRUE(ReadPluginDword("DirectXMaxFSAA", value));
+    EXPECT_EQ(value, 16u);
+    SetValue("DirectXCombiner", 3);
+    ASSERT_TRUE(ReadPluginDword("DirectXCombiner", value));
+    EXPECT_EQ(value, 3u);
+
+    EXPECT_FALSE(ReadPluginDword("LeftByAnotherTest", value));
+    // The string "1", padded with zeros to the size of a DWORD: only its type tells them apart.
+    SetValue("LeftByAnotherTest", '1', REG_SZ);
+    EXPECT_FALSE(ReadPluginDword("LeftByAnotherTest", value));
+}
+
 TEST(FirstRunKey, ResetRemovesChangedAndForeignValuesAndSubkeys) {
-    // Two names with changed values and one foreign name: the reset has to restore the first two
-    // and drop the third.
+    // One name with its first-run bytes under another type, two names with changed values and one
+    // foreign name: the reset has to restore the first three and drop the fourth.
+    SetValue("EnableFog", 1, REG_BINARY);
     SetValue("DirectXCombiner", 3);
     SetValue("RenderEngine", 0);
     SetValue("LeftByAnotherTest", 7);
@@ -82,19 +100,60 @@
     // RegDeleteKeyA succeeds only for an existing key without subkeys, so this also checks the
     // state the test starts from.
     ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kPluginKeyPath), ERROR_SUCCESS);
+    // Without the key there is nothing to list and no value to read.
+    EXPECT_TRUE(ReadPluginKey().empty());
+    DWORD value = 0;
+    EXPECT_FALSE(ReadPluginDword("RenderEngine", value));
     std::string error;
     ASSERT_TRUE(ResetPluginKey(error)) << error;
     ExpectFirstRunKey();
 }
 
+// The game database beside the plug-in and the temporary file that may lie next to it.
+struct DatabaseFiles {
+    const std::string database = ExecutableFolder() + "VantVideo6.1.0.ini";
+    const std::string temporary = database + ".tmp";
+
+    void FillBoth() const {
+        for (const std::string& path : {database, temporary}) {
+            std::ofstream file(path);
+            file << "left by another test";
+            // Closed before the check, so that a failed flush is seen and no handle stays open.
+            file.close();
+            EXPECT_TRUE(file.good()) << path;
+        }
+    }
+
+    void ExpectFirstRunState() const {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        ASSERT_TRUE(GetFileAttributesExA(database.c_str(), GetFileExInfoStandard, &data))
+            << database;
+        EXPECT_EQ(data.nFileSizeLow, 0u);
+        EXPECT_EQ(data.nFileSizeHigh, 0u);
+        // The attributes call fails for a missing file, which shows that no temporary file is left.
+        EXPECT_EQ(GetFileAttributesA(temporary.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+};
+
 TEST(FirstRunKey, EveryTestStartsWithAnEmptyDatabaseBesideThePlugin) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    const std::string database = ExecutableFolder() + "VantVideo6.1.0.ini";
-    ASSERT_TRUE(GetFileAttributesExA(database.c_str(), GetFileExInfoStandard, &data)) << database;
-    EXPECT_EQ(data.nFileSizeLow, 0u);
-    EXPECT_EQ(data.nFileSizeHigh, 0u);
-    // The attributes call fails for a missing file, which shows that no temporary file is left.
-    EXPECT_EQ(GetFileAttributesA((database + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    const DatabaseFiles files;
+    files.ExpectFirstRunState();
+}
+
+TEST(FirstRunKey, DatabaseResetEmptiesAFilledFileAndDropsTheTemporaryOne) {
+    const DatabaseFiles files;
+    files.FillBoth();
+    std::string error;
+    ASSERT_TRUE(ResetGameDatabaseFile(error)) << error;
+    files.ExpectFirstRunState();
+}
+
+TEST(FirstRunKey, DatabaseResetMakesAMissingFile) {
+    const DatabaseFiles files;
+    ASSERT_TRUE(DeleteFileA(files.database.c_str())) << files.database;
+    std::string error;
+    ASSERT_TRUE(ResetGameDatabaseFile(error)) << error;
+    files.ExpectFirstRunState();
 }
 
 TEST(FirstRunKey, AMissingPluginFailsNamingIt) {
@@ -104,6 +163,7 @@
     // The stamp is taken first, so this fails before the cache or the registry key is touched.
     EXPECT_FALSE(FirstRunKey(values, error, missing));
     EXPECT_EQ(error, "the plug-in is missing: " + missing);
+    ExpectFirstRunKey();
 }
 
 TEST(FirstRunKey, AMissingHelperProgramFailsNamingIt) {
